When the step bar moves to another step, only the circle's fill and rim are animated. The connecting line, the icon and the label colour jump to their final state on the first frame. For a moment the new step's white icon sits on a white circle, and the check mark of the step just left has the same colour as the circle behind it. Let the whole move animate: the accent should travel along the lines, and icons and label colours should fade over, forwards, backwards and across several steps. The bar at rest must look as it does today.

At present paintEvent derives two booleans per step, done and current, straight from m_current. setCurrentIndex sets m_current before the first frame of the animation, so whatever depends only on those booleans changes at once. That covers the line colour, the icon name, the icon colour and the label pen. Only the circle's fill and rim pass through emphasis, which follows m_progress.

The mismatch shows most clearly at the start of a move. With the accent 16A34A, take a move from step 0 to step 1 at m_progress 0. Step 1 is current, so its icon is white, but its emphasis is 0 and its fill is therefore still white: the icon disappears. Step 0 is done, so it gets a check in m_accent, but its emphasis is 1 and its fill is also m_accent, so the check cannot be seen either. The line between them already has its full accent colour.

Steps that are neither current nor m_previous have no transition at all. In a move from step 0 to step 2, step 1 turns into a finished step on the first frame. There is also a jump when going back: step 0 has the pale green fill while step 1 is current, but when step 0 becomes current again, its fill starts from white, because the base colour is chosen from the new done value.

All of these have one cause: the painting mixes the state after the move with a partial correction for the state before it. I prefer to describe the look of a step at rest as a function of its index and the current index, and to evaluate that function twice, for m_previous and for m_current. Every visible property then goes from the first look to the second by m_progress. Extending emphasis to the icon and label would be the smaller step, but it would leave the intermediate steps and the backward jump as they are, since emphasis knows only the two steps at the ends of the move.

The three looks come directly from the present expressions. The current step has accent fill and rim, a rim width of 3, its own icon in white and an accent label. A done step has the pale green fill, an accent rim of 1.5, the check in accent and a dark label. A later step has a white fill, a light grey rim of 1.5, and its own icon and label in grey. This needs no new class member, so a small struct and a free function in the anonymous namespace are enough, and the header stays as it is.

For the lines I use one travelling position, counted in steps, that goes from m_previous to m_current. The filled share of the line after step i is that position minus i, clamped to the range 0 to 1. In a move from 0 to 1 at progress 0.25, the position is 0.25, so the accent covers 8 of the 32 px of the first line, where today it covers all of it. In a move from 2 back to 0 at the same progress, the position is 1.5: the first line is still full and the second is half full, whereas now both are grey immediately. A jump over several steps therefore fills or empties the lines one after another without a special case.

The icon cannot simply be blended by colour, because its shape may change from the step's own icon to the check. I draw the old pixmap with opacity 1 - m_progress and the new one over it with opacity m_progress. This also means that KitIcon::pixmap is asked only for the colours it is asked for today. If it keeps rendered icons by colour, which is probable but would have to be checked, blended colours would give it a new entry for almost every frame. In the forward move at 0.25, step 1 then shows its grey icon at 0.75 under the white one at 0.25, on a circle that is still mostly white, so the icon stays readable.

A step whose icon and icon colour are the same before and after the move must not be cross-faded. Two half-transparent copies do not add up to an opaque one, so the icon would become paler in the middle of the animation for no reason. Such steps draw their icon once at full opacity. The painter's opacity goes back to 1 after each icon, because the label is painted afterwards with the same painter.

The resting picture has to stay the same. At m_progress 1 the blend gives the look for m_current, and the rim width is exactly 3 or 1.5. Each line is filled either completely or not at all, and I draw only the colour that is needed, so no grey shows through at the edges of an accent line. stepBarMix drops alpha, so at rest the label uses its colour directly; otherwise a translucent accent would change the label. The initial state, with both indices 0 and progress 1, follows the same rule.

Two things still switch or restart abruptly, and I accept both. The label's weight changes at once with the index, since a font has no useful state between normal and bold here. A move made during a running animation starts from the resting look of the index being left, as the circles already do, so an interrupted move can still jump. The comment in setCurrentIndex speaks only of fading out the step being left, so it has to describe the wider use of m_previous.

Callers notice nothing beyond the smoother animation. The order wizard passes its current step to setCurrentIndex and a colour to setAccentColor, and both calls keep their meaning. Sign and label positions are not affected, so clicks aimed at signRect land where they do now.

A test should grab the bar at rest at each index and check the line colours on both sides of the current step. It should also grab a frame early in a forward move and check that the right end of the first line is still light grey, then check after the 250 ms of kAnimationMs that it has the accent. A move from step 2 to step 0 would cover the reverse direction and the intermediate step.

@@ -3,7 +3,8 @@
  * setCurrentIndex, which remembers the step being left and restarts the animation; its ticks
  * update m_progress and repaint. Painting and hit testing both take their geometry from stepWidth
  * and signRect, so what is drawn and what can be tapped stay aligned. A tap only emits stepTapped
- * and does not change the current step.
+ * and does not change the current step. During a move, steps and lines are blended from how they
+ * look at the index being left to how they look at the new one.
  */
 #include "presentation/widgets/step_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -32,6 +35,34 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// How a step looks at rest. During a move paintEvent blends between two of these.
+struct StepBarLook
+{
+    QColor fill;
+    QColor rim;
+    qreal rimWidth;
+    QString icon;
+    QColor iconColor;
+    QColor labelColor;
+};
+
+// The look of step `index` while `current` is the current step.
+StepBarLook stepBarLook(int index, int current, const QString &icon, const QColor &accent)
+{
+    if (index == current)
+        return { accent, accent, 3.0, icon, QColor(Qt::white), accent };
+    if (index < current)
+        return { kStepBarDoneFill, accent, 1.5, QStringLiteral("check"), accent, kStepBarDarkText };
+    return { QColor(Qt::white), kStepBarLightGrey, 1.5, icon, kStepBarGrey, kStepBarGrey };
+}
+
+// The filled share, 0 to 1, of the line after step `index`. The end of the fill travels from one
+// current step to the other: at t = 0.25 of a move from 0 to 2 it is halfway along the first line.
+qreal stepBarLineFill(int index, int from, int to, qreal t)
+{
+    return std::clamp<qreal>(from + (to - from) * t - index, 0.0, 1.0);
 }
 
 } // namespace
@@ -62,8 +93,8 @@
     // animation.
     if (index == m_current || index < 0 || index >= count())
         return;
-    // The step being left is kept so that paintEvent can fade it out. A move made during an
-    // animation starts over from here, and only the latest pair of steps is blended.
+    // The index being left is kept so that paintEvent can blend from the row as it rests there. A
+    // move made during an animation starts over from that look; only the latest pair is blended.
     m_previous = m_current;
     m_current = index;
     m_progress = 0.0;
@@ -159,53 +190,59 @@
     const int step = stepWidth();
     for (int i = 0; i < count(); ++i) {
         const QRect sign = signRect(i);
-        const bool done = i < m_current;
-        const bool current = i == m_current;
+        const StepBarLook from = stepBarLook(i, m_previous, m_steps.at(i).icon, m_accent);
+        const StepBarLook to = stepBarLook(i, m_current, m_steps.at(i).icon, m_accent);
 
         if (i + 1 < count()) {
             const int y = sign.center().y();
             // The line starts 2 px inside this step's column and ends about 2 px inside the next
-            // one. It takes the accent once the step on its left is done.
+            // one. The accent covers it from the left; at rest it is all accent or all grey.
             const int x0 = sign.center().x() + step / 2 - 2;
-            painter.setPen(QPen(done ? m_accent : kStepBarLightGrey, 2));
-            painter.drawLine(x0, y, x0 + kLineWidth + 4, y);
+            const qreal filled = stepBarLineFill(i, m_previous, m_current, m_progress);
+            if (filled < 1.0) {
+                painter.setPen(QPen(kStepBarLightGrey, 2));
+                painter.drawLine(x0, y, x0 + kLineWidth + 4, y);
+            }
+            if (filled > 0.0) {
+                painter.setPen(QPen(m_accent, 2));
+                painter.drawLine(QLineF(x0, y, x0 + (kLineWidth + 4) * filled, y));
+            }
         }
 
-        // The current step grows into its filled look; the one left fades out of it.
-        qreal emphasis = 0.0;
-        // At progress 0.25 of a move from step 1 to step 2, step 2 has emphasis 0.25 and step 1
-        // has 0.75. At rest the current step has 1 and the others 0.
-        if (current)
-            emphasis = m_progress;
-        else if (i == m_previous && m_progress < 1.0)
-            emphasis = 1.0 - m_progress;
-
-        QColor fill = done ? kStepBarDoneFill : QColor(Qt::white);
-        QColor rim = done ? m_accent : kStepBarLightGrey;
-        fill = stepBarMix(fill, m_accent, emphasis);
-        rim = stepBarMix(rim, m_accent, emphasis);
-        // The rim grows from 1.5 to 3. Half of it is taken off each side because the pen is
-        // centred on the outline, which keeps the stroke inside the sign.
-        const qreal rimWidth = 1.5 + emphasis * 1.5;
+        const QColor fill = stepBarMix(from.fill, to.fill, m_progress);
+        const QColor rim = stepBarMix(from.rim, to.rim, m_progress);
+        // Half of the rim is taken off each side because the pen is centred on the outline, which
+        // keeps the stroke inside the sign.
+        const qreal rimWidth = from.rimWidth + (to.rimWidth - from.rimWidth) * m_progress;
         const QRectF circle = QRectF(sign).adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2,
                                                     -rimWidth / 2);
         painter.setPen(QPen(rim, rimWidth));
         painter.setBrush(fill);
         painter.drawEllipse(circle);
 
-        // Icon, icon colour and label switch at once with the index; only the circle's fill and
-        // rim are blended.
-        const QString icon = done ? QStringLiteral("check") : m_steps.at(i).icon;
-        const QColor iconColor = current ? QColor(Qt::white) : done ? m_accent : kStepBarGrey;
-        const QPixmap pixmap = KitIcon::pixmap(icon, iconColor, 18, devicePixelRatioF());
-        painter.drawPixmap(QRectF(sign.center().x() - 9, sign.center().y() - 9, 18, 18), pixmap,
-                           QRectF(pixmap.rect()));
-
+        const auto drawIcon = [&](const StepBarLook &look, qreal opacity) {
+            const QPixmap pixmap = KitIcon::pixmap(look.icon, look.iconColor, 18,
+                                                   devicePixelRatioF());
+            painter.setOpacity(opacity);
+            painter.drawPixmap(QRectF(sign.center().x() - 9, sign.center().y() - 9, 18, 18),
+                               pixmap, QRectF(pixmap.rect()));
+            painter.setOpacity(1.0);
+        };
+        // An icon that stays the same is drawn once, as two faded copies would look paler.
+        const bool iconFades = m_progress < 1.0
+            && (from.icon != to.icon || from.iconColor != to.iconColor);
+        if (iconFades)
+            drawIcon(from, 1.0 - m_progress);
+        drawIcon(to, iconFades ? m_progress : 1.0);
+
+        // The label's weight switches at once with the index; its colour is blended. At rest the
+        // colour is used as it is, since stepBarMix drops alpha.
         QFont labelFont = font();
         labelFont.setPixelSize(12);
-        labelFont.setBold(current);
+        labelFont.setBold(i == m_current);
         painter.setFont(labelFont);
-        painter.setPen(current ? m_accent : done ? kStepBarDarkText : kStepBarGrey);
+        painter.setPen(m_progress < 1.0 ? stepBarMix(from.labelColor, to.labelColor, m_progress)
+                                        : to.labelColor);
         const QRect labelRect(sign.center().x() - step / 2, sign.bottom() + kStepBarLabelGap, step,
                               kStepBarLabelHeight);
         painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, m_steps.at(i).label);
